When a knowledge command fails in the MariaDB hint tests, the run hides why. If a fatal check fails or an exception is thrown while stdout is captured, the capture stays open: the failure message is swallowed and the next capture aborts the test program. Elsewhere an error answer goes straight into the JSON parser, so the test reports a parse error instead of the server's text. The searches in the session hint blocks report only positions. A failing test should show the command's error or the text it examined, and later tests should still run. What is checked must stay as strict.

These tests talk to a live server, so the failure I most need to read is the server's own error text. At the moment that text gets lost in two ways. The first is the stdout capture, and the second is the habit of passing a command's answer to `Json::parse` without first asking whether the command succeeded.

The capture problem comes from how `kbtest::StdoutCapture` works. Its constructor calls GoogleTest's `CaptureStdout()`, and only `take()` ends the capture; the class has no destructor that would do so. GoogleTest's default printer writes failed checks to stdout too. If an `ASSERT_TRUE` fails between construction and `take()`, its message therefore lands in the captured text, the test returns, and nobody reads that text. GoogleTest allows only one stdout capture at a time and aborts the program when a second one starts. The fixture's `SetUp` starts one for every test, so a single failed command would take the rest of the run down with it.

I considered calling `take()` before every fatal check, so that no capture is open when a check fails. That works where all results can be collected first. In the auto-pattern test, however, the id from the first command feeds the later requests, so that command has to be checked in the middle of the capture. Reordering also does nothing for an exception thrown by a parse or a type conversion. Closing the capture when its scope ends covers both cases.

The fixture header stays as it is, so I put a small class in this file that holds a `kbtest::StdoutCapture` and remembers whether `take()` was called. It keeps the name `StdoutCapture`, and the `using` declaration for the helper goes away, so the existing declarations pick up the new behaviour without being touched. If the text has not been taken when the object is destroyed, the destructor ends the capture and writes the text to `std::cout`. A message swallowed by the capture then appears after all. After a normal `take()` the destructor does nothing, so a passing test prints exactly what it prints now.

The order of events holds in both failure paths. A fatal check prints its message first and then returns, so the message is already in the captured text when the destructor runs. With an exception, stack unwinding destroys the capture before GoogleTest reports the exception, so that report goes to the real stdout. I flush explicitly so that the text does not sit in a buffer while GoogleTest continues with its own output. Copying is deleted, because a copy would try to end the same capture a second time.

The parsing problem is simpler. A `Reply` carries JSON text on success and a plain error text on failure, both through `text()`. Suppose `get_knowledge` fails with `Table 'claude.knowledge' doesn't exist`. Today that string goes into `Json::parse`, which throws a parse error about an invalid literal at the start of the input, and the test ends with a complaint about JSON syntax. With the reply held in a variable and `ASSERT_TRUE(stored.ok()) << stored.text()` placed before the parse, the failure shows the table error itself. The same applies to the second `get_knowledge` call, to the session hints fetched after invalidation, and to `format_tool_hints`.

I use a plain assertion at each place and not a helper that runs, checks and parses in one go. A helper that returns `Json` cannot contain a fatal GoogleTest assertion, so it would have to throw or return a dummy value, and the report would lose the line of the call that failed. The check followed by its message is also how the `created` reply is already handled.

A successful `get_knowledge` can still answer JSON `null`, since the store's lookup returns an optional entry. After the two updates, the test calls `get<std::string>()` on `extended["content"]`, which would throw a type error if the entry were missing. An `is_string()` assertion in front of it, with the raw reply as its message, makes that case readable: the output shows `null` instead of a conversion error. This demands nothing new, because the conversion already needs a string there.

The remaining additions only attach context. The `find` checks on `block` and `again` compare positions, so a miss currently prints `npos` as a huge number and no text; they now print the block that was searched. The loop over counts 4 and 5 names the count, so it is clear which repetition returned the wrong id. The check on `block` and the loop both run during a capture that is taken later. If one of them fails, its message becomes part of the captured text and shows up in the comparison of that text, where the extra context is still useful.

All compared values, the order of the commands and the expected log lines remain as they are. I see no need for a separate test of the capture class, because a meaningful one would have to fail on purpose. What should be confirmed by hand is that a deliberately broken fatal check inside a capture prints its message and that the following test still starts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 namespace velmora {
@@ -12,8 +13,29 @@
 
 using kbtest::FixtureRow;
 using kbtest::run_command;
-using kbtest::StdoutCapture;
 using namespace knowledge;
+
+// Captures stdout like kbtest::StdoutCapture, but also ends the capture when the test leaves the
+// scope before take(), through a fatal check or an exception. GoogleTest prints failed checks to
+// stdout too, so the captured text then holds the failure message and is printed after all. A
+// capture left open would also abort the whole program at the next CaptureStdout().
+class StdoutCapture {
+public:
+    StdoutCapture() = default;
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!taken_) std::cout << capture_.take() << std::flush;
+    }
+    std::string take() {
+        taken_ = true;
+        return capture_.take();
+    }
+
+private:
+    kbtest::StdoutCapture capture_;
+    bool taken_ = false;
+};
 
 // Runs the hint lookups and automatic error patterns against a live MariaDB server, partly by
 // direct calls and partly through the JSON commands. A test inserts rows, asks for hints by
@@ -159,7 +181,8 @@
     ASSERT_TRUE(first.ok()) << first.text();
     const std::string block = Json::parse(first.text());
     EXPECT_NE(block.find("[fehler] Workaround für Fehler\nNeu starten\nTags: fehler\n</knowledge-hints>"),
-              std::string::npos);
+              std::string::npos)
+        << block;
     // Another matching row that must stay invisible for now: the second call has to return the
     // first text unchanged.
     insert({.category = "fehler", .title = "Zweiter Workaround", .content = "fehler", .priority = 1});
@@ -181,12 +204,13 @@
     EXPECT_EQ(run_command(app, "invalidate_kb_cache", &cmd_invalidate_kb_cache).text(),
               "\"2 Cache-Eintraege geloescht\"");
     // The two entries just removed were the empty default result and this project's block.
-    const std::string again = Json::parse(
-        run_command(app, "get_session_hints", &cmd_get_session_hints, R"({"projectName":"My-Claude-Tool"})").text());
-    EXPECT_NE(again.find("Relevante KB-Einträge (2 Treffer):\n\n**#"), std::string::npos);
+    auto fresh = run_command(app, "get_session_hints", &cmd_get_session_hints, R"({"projectName":"My-Claude-Tool"})");
+    ASSERT_TRUE(fresh.ok()) << fresh.text();
+    const std::string again = Json::parse(fresh.text());
+    EXPECT_NE(again.find("Relevante KB-Einträge (2 Treffer):\n\n**#"), std::string::npos) << again;
     // A missing "Zweiter Workaround" would give npos, the largest value, and fail here. The count
     // of 2 checked above covers the other title.
-    EXPECT_LT(again.find("Zweiter Workaround"), again.find("Workaround für Fehler"));
+    EXPECT_LT(again.find("Zweiter Workaround"), again.find("Workaround für Fehler")) << again;
 }
 
 // The same failure has two outcomes: message hints and session start print it and carry on with
@@ -253,6 +277,7 @@
     EXPECT_EQ(list[2]["title"], "Cargo Build");
     auto text =
         run_command(app, "format_tool_hints", &cmd_format_tool_hints, R"({"tool":"Bash","command":"cargo build"})");
+    ASSERT_TRUE(text.ok()) << text.text();
     EXPECT_EQ(Json::parse(text.text()),
               "<knowledge-hints>\nRelevante Informationen für Bash:\n\n**Cargo Workspace** (rust)\ncargo\n\n"
               "**Rust Tipps** (rust)\nrust\n\n**Cargo Build** (rust)\ncargo build\n</knowledge-hints>");
@@ -279,7 +304,11 @@
     // The command returns a bare number, which can be put straight into the JSON of the next
     // request.
     const std::string id = created.text();
-    auto entry = Json::parse(run_command(app, "get_knowledge", &cmd_get_knowledge, "{\"id\":" + id + "}").text());
+    const std::string by_id = "{\"id\":" + id + "}";
+    // An error text is not JSON: without this check a failed command would show up as a parse error.
+    auto stored = run_command(app, "get_knowledge", &cmd_get_knowledge, by_id);
+    ASSERT_TRUE(stored.ok()) << stored.text();
+    auto entry = Json::parse(stored.text());
     EXPECT_EQ(entry["category"], "fehler");
     EXPECT_EQ(entry["title"], "Auto-Pattern: npm ERR! missing script: build Fehler in Bash");
     // The tool name is lower-cased and the hash is stored as a tag of its own.
@@ -298,9 +327,13 @@
     for (int count : {4, 5}) {
         auto again = run_command(app, "auto_save_error_pattern", &cmd_auto_save_error_pattern,
                                  args + std::to_string(count) + "}");
-        EXPECT_EQ(again.text(), id);
-    }
-    auto extended = Json::parse(run_command(app, "get_knowledge", &cmd_get_knowledge, "{\"id\":" + id + "}").text());
+        EXPECT_EQ(again.text(), id) << "occurrence count " << count;
+    }
+    auto reread = run_command(app, "get_knowledge", &cmd_get_knowledge, by_id);
+    ASSERT_TRUE(reread.ok()) << reread.text();
+    auto extended = Json::parse(reread.text());
+    // A missing entry is answered with null, which the string conversions below would throw on.
+    ASSERT_TRUE(extended["content"].is_string()) << reread.text();
     const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}";
     // The time of each update is not known, so only its shape is matched. [\s\S] is used because
     // "." does not match a newline, and regex_match covers the whole content, so nothing may
